When a game-copy NPC opens the copy window, the target monster's map is passed along only if the running subtype 6 task comes first in the task list. Players with another task in front get no map. Use the first such task in the list that has a map, and keep the task dialogue rule unchanged.

openGameCopy fills request.game_copy from tasks->front() only. If that entry has state 0 and task_subtype 6, mapOfMonster supplies the map of its task_condition_target_id. In any other case the SHOW_GAMECOPY_WINDOW request goes out with game_copy 0. The position of a task in the list therefore decides whether the window learns the target map, even though a later running task may carry the same information.

The first task has two roles here, and I want to separate them. It decides whether the tap becomes the task dialogue, through task_acceptnpc or task_replynpc, and that should stay as it is: widening it would replace the copy window with the dialogue more often, which nobody needs for this purpose. The map is only extra data in the request, so it can come from further down the list. I move the state, subtype and target lookup into a helper that takes one task and returns 0 when it has no map to offer. After the dialogue check, a loop asks each task in order and stops at the first nonzero map.

Suppose the first task has state 1 and is handed in to another NPC, while the second has state 0, subtype 6 and a monster whose scene_id_monster is 410. Today game_copy is 0; with the loop it is 410. If the first task is itself a running subtype 6 task whose monster is on map 405, the result is 405 both before and after, because list order still sets the priority.

A first task whose monster has no map no longer ends the search, and neither does a null first entry, since the loop skips empty entries. With an empty list, or with no suitable task, game_copy remains 0 and the window still opens. The comment saying that the first task decides has to be narrowed to the dialogue. Tests should pin down the two examples, a first target without a map followed by one with a map, and the dialogue still winning when the first task points to this NPC.

@@ -32,6 +32,16 @@
         if (world_assets::cellIs(table, row, "moster_id", kind))
             return static_cast<uint32_t>(csv_int_f(table, row, "scene_id_monster", 0));
     return 0;
+}
+
+// The map of the monster that a running task of subtype 6 is after; 0 for any other task and for a
+// monster without a map.
+uint32_t targetMapOf(const tasklistres_s& task) {
+    if (task.state != 0) return 0;
+    const std::string key = std::to_string(task.task_id);
+    csv_s* table = store()->getTaskTable();
+    if (csv_int_fid(table, key.c_str(), "task_subtype", 0) != 6) return 0;
+    return mapOfMonster(csv_int_fid(table, key.c_str(), "task_condition_target_id", -1));
 }
 
 void post(const char* name, const eng::NotificationPayload& payload) {
@@ -100,7 +110,7 @@
         const tasklistres_s& task = *tasks->front();
         std::string key = std::to_string(task.task_id);
         csv_s* table = store()->getTaskTable();
-        // The first task in the list decides: state 2 looks up the NPC that gives it, state 1 the
+        // The first task picks the dialogue: state 2 looks up the NPC that gives it, state 1 the
         // one it is handed in to, and other states match no NPC here. If this NPC is the one
         // found, the task dialogue replaces the copy window.
         const char* npcColumn = task.state == 2 ? "task_acceptnpc" : task.state == 1 ? "task_replynpc" : nullptr;
@@ -108,10 +118,11 @@
             post("show_task_content_wnd", eng::NotificationPayload::ofObject(this));
             return true;
         }
-        // For a running task of subtype 6 the window is told the target monster's map; in other
-        // cases game_copy stays 0.
-        if (task.state == 0 && csv_int_fid(table, key.c_str(), "task_subtype", 0) == 6)
-            request.game_copy = mapOfMonster(csv_int_fid(table, key.c_str(), "task_condition_target_id", -1));
+    }
+    // The window is told the first target map that the list yields; without one game_copy stays 0.
+    for (const auto& entry : *tasks) {
+        if (entry) request.game_copy = targetMapOf(*entry);
+        if (request.game_copy != 0) break;
     }
     post("SHOW_GAMECOPY_WINDOW", eng::NotificationPayload::ofPointer(&request));
     return true;
